On single-cover article cards the title has a fixed area, and a longer title is simply clipped. The last visible line can be sliced through the middle of its letters, nothing shows that text is missing, and the reader cannot see the rest in the list. Such a title should show whole lines only and end with an ellipsis. In chat lists that already ignore clicks on article margins, hovering over a cut title should show its full text as a literal, wrapped tool tip. Titles that fit, row heights and margin clicks must stay as they are.

Title text goes through two functions today. wrappedHeight() breaks a title into lines and adds up their heights, and drawWrapped() breaks it again with the same wrap mode and paints all the lines under a clip rectangle. As long as the rectangle has the measured height, the two agree and the whole title is visible.

The single-cover card is the case where they do not agree. Its title rectangle is bounded by the cover on the right and by the card's insets above and below, and the title's length plays no part in it. With a 90 high card and insets of 15 the rectangle is 60 high. drawWrapped() still lays out every line of the title and leaves it to setClipRect() to hide what goes beyond.

That clip knows nothing about lines. Suppose the bold 16 pixel font gives lines 22 high and the title needs four of them. The lines start at 0, 22, 44 and 66. The first two are whole, the third runs from 44 to 66 and is sliced at 60, so its lowest 6 pixels are missing, and the fourth disappears. If lines were 20 high, three would fill the 60 exactly and the fourth would vanish, with nothing on the card to say so.

So there are two separate defects: letters can be cut through, and the reader is not told that text is missing. A third follows from them, because the list offers no way to read the rest. An ellipsis alone would cure the first two, but it tells the reader about hidden text without giving access to it. I therefore want the full title on hover as part of the same work.

The natural shape is one object that owns the broken lines. I call it WrappedTitle: it breaks the title once in its constructor, reports the total height, and can then be told to fit a given height. Measuring uses only the first part, while drawing and the hover check use both. The duplicated loop goes away, and the question of whether a title is cut has a single answer that the ellipsis and the tool tip share.

fitInto() keeps a line when its bottom edge is not beyond the given height. With lines 22 high and a height of 60, the bottoms are 22, 44 and 66, so two lines remain and the second one gets the ellipsis. With lines 20 high the third bottom is 60, which is still allowed, so three lines remain. The comparison has to accept equality, because a rectangle made from the measured height ends exactly where the last line ends.

The ellipsis line needs some care. I take the text of the last kept line, drop the white space left at the break and append the ellipsis character. If the result is too wide, elidedText() shortens it to the width. This way the line ends after a whole word when there is room, and inside a word otherwise. Running elidedText() over the whole remaining title would fill the line a little better, but a remainder containing a forced line separator could be narrow enough to come back unchanged, without any mark. Working from the line's own text avoids that.

The shortened line gets its own QTextLayout with wrapping switched off, so a rounding difference in the widths cannot push the ellipsis onto a second line that nobody draws. It also takes its reading direction from the whole title. Otherwise a right-to-left title whose last kept line starts with a Latin word would have that line ordered differently from the ones above it.

Two edge cases remain in fitInto(). If even the first line is higher than the rectangle, I keep it and let the clip trim it, since an empty title area would be worse; the clip rectangle in drawTitle() stays for that reason. An empty title has at most one line, so it can never count as cut, and titleHeight() still falls back to the font's height for it.

Heights must not move. titleHeight() keeps the same font, width and wrap mode, and the maximum with QFontMetricsF stays, so the sums built on it are unaffected. The existing tests depend on that: they expect the empty title to be as high as a short one, and the video row to be the title's height plus 245. For cards whose title rectangle uses the measured height, every line fits and no ellipsis appears.

For the hover text, FMRowKind declares cutTextAt(), which looks like the obvious hook. Overriding it would mean declaring it in the cell classes, though, and the need can be met without changing that interface. The event filter that swallows margin clicks is already installed on the viewport and already identifies article rows by position. Letting it handle QEvent::ToolTip as well is a small step, but the name MarginClicks would then be misleading, so the class becomes ArticleRowEvents. The public ignoreMarginClicks() keeps its name, because the input bar code calls it.

On a tool tip event the filter finds the article row, makes its cell through FMRowKinds::make() and asks for the title rectangle inside the same card that clicks are tested against. It shows a tip only if the pointer is in that rectangle and fitting the title there leaves text over; then it returns true, so the view does not also answer the event. In every other case it returns false and the view handles the event as it does today. Making a cell per tool tip should be cheap, since row kinds keep no per-row state.

QToolTip guesses whether its text is rich text, and plain text is not wrapped. A title such as "a <b> c" might be read as markup, and a long one could become a single very wide line. Escaping the title and putting it into a paragraph solves both: the characters appear literally and the tip wraps. Passing the title's rectangle makes the tip go away once the pointer leaves it.

A test should send a QHelpEvent to the viewport over a long single-cover title and expect QToolTip::text() to hold the escaped title, and then do the same over a title like "Short" and expect no new tip. A painted single card with a long title should have no dark pixels in the strip below its last whole line; the expected line count should come from the font's real line height, because fonts differ between machines. Presses on a margin must still be swallowed and presses inside the card must still pass, because the mouse branch keeps its old test.

@@ -4,7 +4,8 @@
  * in that order and asks the subclass where title and covers go. The row heights and the
  * rectangles drawn in them rest on the same constants, so a change to one side has to be matched
  * on the other. Covers are requested while painting, and the widget is repainted once the bytes
- * arrive. registerKinds() ties each cell class to the kind name that rows carry.
+ * arrive. A title that does not fit its rectangle ends with an ellipsis, and its full text comes up
+ * on hover. registerKinds() ties each cell class to the kind name that rows carry.
  */
 #include "ui/official/FMOfficialArticleCells.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,15 +27,17 @@
 #include <QSet>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <memory>
 
 using FMOfficialUiArticles::Card;
 
 namespace {
 
-// Serves both measuring and drawing; if the two used different fonts, titles would be cut off or
-// leave a gap before the covers.
+// Serves both measuring and drawing; if the two used different fonts, titles would lose their last
+// lines or leave a gap before the covers.
 QFont titleFont() { return FMTheme::fontOfSize(16, true); }
 const QColor kTile(248, 248, 248);
 
@@ -63,46 +67,94 @@
     return FMWebImage::cachedPixmap(address);
 }
 
-// Height of `text` wrapped at words in `width` (at any character when a
-// word is longer than the line).
-qreal wrappedHeight(const QString& text, const QFont& font, qreal width) {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width comes first: setting it fills the line with text, which gives the line its
-        // height and tells the next createLine() where to start.
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    return height;
-}
-
-// Breaks lines with the same font, wrap mode and width rules as wrappedHeight(), so a rectangle of
-// that height holds the whole text. In a shorter rectangle the clip cuts off what is left, without
-// an ellipsis.
-void drawWrapped(QPainter* p, const QRectF& rect, const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+// A title broken into lines of one width, for measuring, drawing and the hover text alike. Lines
+// break at words, or at any character when a word is longer than the line.
+class WrappedTitle {
+public:
+    WrappedTitle(const QString& title, qreal width)
+        : m_title(title), m_width(width), m_lines(title, titleFont()) {
+        m_lines.setTextOption(optionOf(QTextOption::WrapAtWordBoundaryOrAnywhere));
+        m_lines.beginLayout();
+        for (QTextLine line = m_lines.createLine(); line.isValid(); line = m_lines.createLine()) {
+            // The width comes first: setting it fills the line with text, which gives the line its
+            // height and tells the next createLine() where to start.
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+        }
+        m_lines.endLayout();
+        m_shown = m_lines.lineCount();
+    }
+
+    // The height of the whole title, whatever fitInto() left of it.
+    qreal height() const { return m_height; }
+    // Whether fitInto() left lines out.
+    bool isCut() const { return m_shown < m_lines.lineCount(); }
+
+    // Keeps the whole lines that end within `height`; when others are left over, the last kept
+    // line ends with an ellipsis. The first line stays even if it is too high itself.
+    void fitInto(qreal height) {
+        m_shown = std::min(1, m_lines.lineCount());
+        while (m_shown < m_lines.lineCount()) {
+            const QTextLine next = m_lines.lineAt(m_shown);
+            // A line that ends exactly at the limit fits: a rectangle of the measured height has
+            // to hold the whole title.
+            if (next.y() + next.height() > height) break;
+            ++m_shown;
+        }
+        if (isCut()) endWithEllipsis();
+    }
+
+    void draw(QPainter* p, const QPointF& at) const {
+        const int unchanged = isCut() ? m_shown - 1 : m_shown;
+        for (int i = 0; i < unchanged; ++i) m_lines.lineAt(i).draw(p, at);
+        if (isCut()) m_last.draw(p, at);
+    }
+
+private:
+    // The direction is the whole title's, so that a shortened last line, which is laid out on its
+    // own, reads the same way as the lines above it.
+    QTextOption optionOf(QTextOption::WrapMode mode) const {
+        QTextOption option;
+        option.setWrapMode(mode);
+        option.setTextDirection(m_title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        return option;
+    }
+
+    void endWithEllipsis() {
+        const QTextLine line = m_lines.lineAt(m_shown - 1);
+        QString text = m_title.mid(line.textStart(), line.textLength());
+        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+        text += QChar(0x2026);
+        // Shortens the line only when the ellipsis does not fit behind its words.
+        m_last.setText(QFontMetricsF(titleFont()).elidedText(text, Qt::ElideRight, m_width));
+        m_last.setFont(titleFont());
+        // Without wrapping, a rounding difference cannot move the ellipsis to a second line.
+        m_last.setTextOption(optionOf(QTextOption::NoWrap));
+        m_last.beginLayout();
+        QTextLine last = m_last.createLine();
+        last.setLineWidth(m_width);
+        last.setPosition(line.position());
+        m_last.endLayout();
+    }
+
+    QString m_title;
+    qreal m_width;
+    QTextLayout m_lines;
+    QTextLayout m_last; // stands for the last kept line of a cut title
+    qreal m_height = 0;
+    int m_shown = 0;
+};
+
+// A rectangle of the measured height shows the whole title, a shorter one ends it with an ellipsis.
+void drawTitle(QPainter* p, const QRectF& rect, const QString& title) {
+    WrappedTitle wrapped(title, rect.width());
+    wrapped.fitInto(rect.height());
     p->save();
+    // Trims a first line that is higher than the rectangle.
     p->setClipRect(rect);
     p->setPen(Qt::black);
-    layout.draw(p, rect.topLeft());
+    wrapped.draw(p, rect.topLeft());
     p->restore();
 }
 
@@ -138,29 +190,64 @@
     return kinds;
 }
 
-// Swallows presses, releases and double clicks on an article row's margins.
-class MarginClicks : public QObject {
+// Swallows presses, releases and double clicks on an article row's margins, and shows the full
+// text of a cut title as a tool tip.
+class ArticleRowEvents : public QObject {
 public:
     // The view is the parent, so the filter is deleted with it and m_view stays valid for as long
     // as the filter lives.
-    explicit MarginClicks(QAbstractItemView* view) : QObject(view), m_view(view) {}
+    explicit ArticleRowEvents(QAbstractItemView* view) : QObject(view), m_view(view) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        const auto type = e->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick)
+        // The filter sits on the viewport, so positions are already in the coordinates that
+        // indexAt() and visualRect() use. True stops the event before the viewport handles it.
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return isOnMargin(static_cast<QMouseEvent*>(e)->position().toPoint());
+        case QEvent::ToolTip:
+            return showCutTitle(static_cast<QHelpEvent*>(e));
+        default:
             return false;
-        // The filter sits on the viewport, so the position is already in the coordinates that
-        // indexAt() and visualRect() use. The cast relies on the type check above.
-        const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+        }
+    }
+
+private:
+    // The article row at a position; invalid for other rows and below the last one.
+    QModelIndex articleAt(const QPoint& at) const {
         const QModelIndex index = m_view->indexAt(at);
+        if (!index.isValid()) return {};
+        if (!FMOfficialArticleCell::isArticleKind(index.data(FMRowModel::RowKindRole).toString())) return {};
+        return index;
+    }
+
+    // A click inside the card passes on as usual.
+    bool isOnMargin(const QPoint& at) const {
+        const QModelIndex index = articleAt(at);
+        return index.isValid() && !FMOfficialArticleCell::cardRect(m_view->visualRect(index)).contains(at);
+    }
+
+    // False when no cut title is under the pointer; the view then handles the event itself.
+    bool showCutTitle(const QHelpEvent* e) const {
+        const QModelIndex index = articleAt(e->pos());
         if (!index.isValid()) return false;
-        if (!FMOfficialArticleCell::isArticleKind(index.data(FMRowModel::RowKindRole).toString())) return false;
-        // True stops the event before the viewport handles it; a click inside the card passes on
-        // as usual.
-        return !FMOfficialArticleCell::cardRect(m_view->visualRect(index)).contains(at);
-    }
-
-private:
+        const std::unique_ptr<FMRowKind> kind = FMRowKinds::make(index.data(FMRowModel::RowKindRole).toString());
+        const auto* cell = dynamic_cast<const FMOfficialArticleCell*>(kind.get());
+        if (!cell) return false;
+        const Card c = FMOfficialUiArticles::cardOf(index.data(FMChatHistoryModel::ContentRole).toString());
+        if (!c.isObject) return false;
+        const QRectF title = cell->titleRect(FMOfficialArticleCell::cardRect(m_view->visualRect(index)), c);
+        if (!title.contains(QPointF(e->pos()))) return false;
+        // The same fitting as in drawTitle(), so the tip comes up exactly where an ellipsis is.
+        WrappedTitle wrapped(c.title, title.width());
+        wrapped.fitInto(title.height());
+        if (!wrapped.isCut()) return false;
+        // As a paragraph the tip wraps, and escaping shows the title's characters as they are.
+        QToolTip::showText(e->globalPos(), QStringLiteral("<p>%1</p>").arg(c.title.toHtmlEscaped()),
+                           m_view->viewport(), title.toAlignedRect());
+        return true;
+    }
+
     QAbstractItemView* m_view;
 };
 
@@ -177,7 +264,7 @@
 
 qreal FMOfficialArticleCell::titleHeight(const QString& title) {
     // An empty field is still one line high.
-    return std::max(QFontMetricsF(titleFont()).height(), wrappedHeight(title, titleFont(), kTitleWidth));
+    return std::max(QFontMetricsF(titleFont()).height(), WrappedTitle(title, kTitleWidth).height());
 }
 
 int FMOfficialArticleCell::heightForWidth(const QModelIndex& index, int) const {
@@ -202,7 +289,7 @@
     QPainterPath ground;
     ground.addRoundedRect(QRectF(card), 3, 3);
     p->fillPath(ground, Qt::white);
-    drawWrapped(p, titleRect(card, c), c.title, titleFont());
+    drawTitle(p, titleRect(card, c), c.title);
     const QList<QRectF> rects = coverRects(card, c);
     const QStringList covers = shownCovers(c);
     for (int i = 0; i < rects.size() && i < covers.size(); ++i) drawCover(p, rects.at(i), covers.at(i), option.widget);
@@ -215,7 +302,8 @@
 
 void FMOfficialArticleCell::ignoreMarginClicks(QAbstractItemView* view) {
     if (!view) return;
-    view->viewport()->installEventFilter(new MarginClicks(view));
+    // The same filter shows the full text of cut titles on hover.
+    view->viewport()->installEventFilter(new ArticleRowEvents(view));
 }
 
 void FMOfficialArticleCell::registerKinds() {
@@ -271,8 +359,8 @@
 qreal FMOfficialAccountsSingleImageCell::heightOfContent(const QString&) const { return kHeight; }
 
 // The title takes what the cover leaves. With the card at x = 110 the cover starts at 415, so the
-// title runs from 125 to 400, 275 wide. Its height is fixed as well, and a longer title is
-// clipped.
+// title runs from 125 to 400, 275 wide. Its height is fixed as well, 60 in a 90 high card, and a
+// longer title ends with an ellipsis on the last line that fits.
 QRectF FMOfficialAccountsSingleImageCell::titleRect(const QRect& card, const Card& c) const {
     const QRectF cover = coverRects(card, c).first();
     return QRectF(QPointF(card.left() + kInset, card.top() + kInset),
